The texture sequencer tests leave parts of the frame file numbering unchecked: frame numbers with more digits than the first frame's, .dds winning over .png, and numbered files that lack a frame 1. Cover these, so that a regression there is noticed.

The numbering test builds frame sets in anim/ and compares extension, digit count, frame count, period and end time with a table row for each path. For the frame paths it asks only for FramePath(7), and 7 is a single digit, so it fits any digit count. An implementation that cut a number down to the digit count, or padded two-digit numbers wrongly, would still pass that check. The header promises that the first of .dds, .png and .j with a frame 1 decides, and that numbers are left-padded to the digit count, so these cases have a defined answer.

I keep the new sets in the same table, because each row then gets all the existing comparisons and a separate test would repeat the loop. A set numbered 1 to 12 with one digit must count 12 frames and end at 2200 with a 100 ms period, or at 3400 back and forth. A set numbered 01 to 101 does the same for two digits. For the extension order, the .dds files of rain have three digits and the .png files have one, and the two sets differ in length. The expected row, .dds with 3 digits and 2 frames, therefore cannot be met by picking the .png files. The mist files start at 02, so they should give the same result as the anim/nothing row: no extension and no frames.

For the paths, I compare several frame numbers with the names that Numbered produces, since that helper already names the files in the setup. With one digit, FramePath(7) for anim/wave is anim/wave7 under the present check, and the new check also requires anim/wave10 and anim/wave100. With three digits, anim/rain gives anim/rain007 today, and frame 10 must now give anim/rain010. The literal check for 7 stays, so the expectation does not rest on the helper alone.

The numbers worth pinning are those on either side of a change in width: 9 and 10, then 99 and 100. I add the path and the number to the failure message, because one row now makes several path comparisons. The sequencer itself needs no change. The counting of the frames probably goes through FramePath as well, in which case the 12 and 101 frame rows exercise it a second way.

@@ -82,6 +82,11 @@
     Frames({"smoke1.j", "smoke2.j", "smoke3.j", "smoke4.j"});  // .png comes first
     Frames({"spark1.j", "spark2.j"});
     Frames({"dust1.png", "dust01.png", "dust02.png"});   // one digit is tried first
+    Frames(Numbered("wave", 12, 1, ".png"));             // 10 to 12 are wider than frame 1
+    Frames(Numbered("tide", 101, 2, ".png"));            // and so are 100 and 101
+    Frames({"rain001.dds", "rain002.dds"});              // .dds comes before .png,
+    Frames({"rain1.png", "rain2.png", "rain3.png"});     // also with more digits
+    Frames({"mist02.png", "mist03.png"});                // without a frame 1: none
     struct TCase {
         std::string path;
         float rate;
@@ -98,6 +103,11 @@
         {"anim/smoke", 10.f, false, ".png", 3, 3, 100, 1300},
         {"anim/spark", 10.f, false, ".j", 1, 2, 100, 1200},
         {"anim/dust", 10.f, false, ".png", 1, 1, 100, 1100},
+        {"anim/wave", 10.f, false, ".png", 1, 12, 100, 1000 + 1200},
+        {"anim/wave", 10.f, true, ".png", 1, 12, 100, 1000 + 2400},
+        {"anim/tide", 10.f, false, ".png", 2, 101, 100, 1000 + 10100},
+        {"anim/rain", 10.f, false, ".dds", 3, 2, 100, 1200},
+        {"anim/mist", 10.f, false, "", 1, 0, 100, 0},
         {"anim/nothing", 10.f, false, "", 1, 0, 100, 0},
     };
     for (const TCase& c : cases) {
@@ -112,6 +122,10 @@
         std::string base = c.path;
         base.erase(std::remove(base.begin(), base.end(), '#'), base.end());
         EXPECT_EQ(s->FramePath(7).GetString(), base + std::string(c.digits - 1, '0') + "7") << c.path;
+        // Padded up to the digit count; a number wider than that stays whole.
+        const std::vector<std::string> paths = Numbered(base, 101, c.digits, "");
+        for (int n : {1, 9, 10, 99, 100, 101})
+            EXPECT_EQ(s->FramePath(n).GetString(), paths[n - 1]) << c.path << " " << n;
         EXPECT_EQ(s->GetAnimatorType(), 5);
         EXPECT_THROW(s->Clone(), Orv::XAbstractMethodCall);
         w->ClearRenderAnimators();
